In the scene window's object table, Enter is the only key with a command of its own. Clearing an event or editing an object otherwise means a trip to the buttons below, and right-clicking a cell offers none of these commands. Please let Delete clear the current cell's event and F2 edit the current object while the table has the focus. Right-clicking a cell should offer attach, clear, edit and show for that cell, with entries that cannot apply greyed out. Delete on a cell without an event should do nothing. The tips of the clear and edit buttons should name their keys.

The table already has an event filter, and on a key press it recognises two keys, Return and Enter. Both call showCellEvent with the current row and column, and the press is consumed. Any other key falls through to QDialog::eventFilter, so it has no command behind it in this class. The commands for clearing an event and editing an object are reached through clearButton_ and editButton_, which sit below the table.

That is awkward because these commands all act on the current cell or the current row. A user who walks through the objects with the arrow keys has to leave the table for each clearing and then come back. Nothing in the interface suggests a quicker way, since the buttons are created with a caption and no tip.

Take a trigger cell that keeps event 12. Today, pressing Delete there gives a key that is neither Return nor Enter, so the filter hands it on and the cell still keeps 12. With the new branch, CurrentCellEvent returns 12, which is not 0, so clearEvent runs just as it does for the button. F2 similarly goes from being passed on to calling editObject.

I put the keys in the existing event filter instead of giving the table actions with shortcuts. The filter is where Enter is already handled, so the table's keys stay together in one place. It also reacts to a key press delivered to the table without relying on shortcut contexts, which makes it easier to exercise from a test. The key values become two constants because the filter, the button tips and the menu all need them, and they must agree.

Delete needs some care about when it acts. On a trigger cell whose stored number is 0 there is nothing to clear, and on the position or picture columns the stored number is not an event at all. CurrentCellEvent returns 0 in both situations, and also when no cell is current, so the key is consumed quietly. I prefer that to a message, because a stray Delete is harmless. The button keeps calling clearEvent directly, so its own handling is not touched.

Modifiers matter as well. Shift+Delete commonly means cut, and I do not want it to drop an event by surprise, so both new keys count only when no modifier is held. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, the keypad's Delete would not work. Return and Enter are tested before the modifiers are looked at, so their behaviour stays as it is.

For the mouse, the table gets a custom context menu. The handler asks itemAt for the cell at the requested position and returns when there is none, so the empty area below the rows opens no menu. Otherwise it makes that cell current before anything else, because the commands read the current cell. The position is in viewport coordinates for a scroll area, so it has to be mapped to the screen through the viewport and not through the table itself.

Each menu entry takes its caption from the matching button and triggers that button's click. This avoids new interface strings, which would have to be defined elsewhere in every language, and it leaves one route to each command. The wiring of the buttons remains the single place that says what attach, clear, edit and show do. The buttons probably are enabled whenever the table has rows, which is the only time the menu can open.

The entries are enabled from the cell. Attaching needs a trigger column and some text in eventNumber_, because it uses the number typed there. Clearing needs a stored event other than 0, and showing needs one above 0. A cell that keeps -1 therefore offers clear but not show, while an empty trigger cell offers neither. An event number past the end still leaves show enabled, so that showCellEvent can deal with it as it does for the button. Editing is always available, since it concerns the whole row.

The menu is opened with popup and deletes itself on close, instead of running its own loop with exec. The handler returns at once, so a test can find the menu by its object name and trigger an entry. The entry that matches a double-click is marked as the default: show on a trigger column, edit on the others. The clear and edit entries also display their keys, and I ask for that explicitly because some platforms hide shortcuts in context menus.

The comments need attention too. The one in the event filter says that every other event goes on to QDialog, and that stops being true once Delete and F2 are consumed. The description at the top of the file speaks of double-clicking and Enter, so it should mention the new keys and the menu as well. The tips are built from the button captions and the native names of the keys, giving a form such as the caption followed by "(Del)".

Tests should pin down that Delete on a cell with an event empties it, that Delete on an empty trigger cell or a position column leaves changedObjects false in a fresh window, and that Shift+Delete does not clear. For the menu, a request over a cell should make it current and give the expected enabled states for a positive, a negative and a zero event, while a request below the last row should create no menu. Since OpenSceneWindow returns the chosen event, triggering show should close the window with that event, exactly as the button does.

@@ -4,18 +4,22 @@
  * refills the table in fillObjects. Attaching, clearing or editing goes through core calls and
  * then afterEdit, which sets changed_, refills the table and reselects the same object.
  * Double-clicking or pressing Enter on an event cell stores that event in chosenEvent_ and accepts
- * the dialog, and OpenSceneWindow returns it. Without scene objects the window shows only a note
- * and its edit controls are disabled.
+ * the dialog, and OpenSceneWindow returns it. In the table Delete clears the current cell's event
+ * and F2 edits the current object; a right-click on a cell offers the buttons' commands for it.
+ * Without scene objects the window shows only a note and its edit controls are disabled.
  */
 #include "ui/scenes/scene_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +43,10 @@
 // that currentObject and chooseObject read.
 constexpr int kEventRole = Qt::UserRole;
 constexpr int kIconSize = 36;
+// The table's keys for clearing the current event and editing the current object. The event filter
+// acts on them; the button tips and the cell menu name them.
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
 
 // For example, a Trigger whose value is 1 maps to column kAction + 1, which is kItem.
 Column ColumnOf(Trigger t) { return static_cast<Column>(kAction + static_cast<int>(t)); }
@@ -50,6 +58,19 @@
   // returnPressed and by the table's event filter.
   button->setAutoDefault(false);
   return button;
+}
+
+// A button's caption and the table key that does the same, for example "caption (Del)".
+QString KeyTip(const QPushButton* button, Qt::Key key) {
+  return QString("%1 (%2)").arg(button->text(), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The event the current cell keeps; 0 when no cell is current or its column is no trigger column.
+int CurrentCellEvent(const QTableWidget& table) {
+  const int column = table.currentColumn();
+  const QTableWidgetItem* item = table.currentItem();
+  if (item == nullptr || column < kAction || column > kPass) return 0;
+  return item->data(kEventRole).toInt();
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
   clearButton_ = Button(this, "cmdClearEvent", Ui(state_, Str::ClearEvent));
   editButton_ = Button(this, "cmdEditObject", Ui(state_, Str::EditObject));
   showButton_ = Button(this, "cmdShowEvent", Ui(state_, Str::ShowEventInMain));
+  clearButton_->setToolTip(KeyTip(clearButton_, kClearKey));
+  editButton_->setToolTip(KeyTip(editButton_, kEditKey));
   auto* close = Button(this, "cmdClose", Ui(state_, Str::Cancel));
 
   auto* buttons = new QHBoxLayout;
@@ -127,6 +150,41 @@
   connect(showButton_, &QPushButton::clicked, this,
           [this] { showCellEvent(objects_->currentRow(), objects_->currentColumn()); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  objects_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(objects_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Outside the cells there is nothing to act on, so no menu opens.
+    QTableWidgetItem* item = objects_->itemAt(pos);
+    if (item == nullptr) return;
+    // The commands read the current cell, so the cell of the menu becomes it first.
+    objects_->setCurrentItem(item);
+    int trigger = 0;
+    const bool onTrigger = currentTrigger(trigger);
+    const int event = CurrentCellEvent(*objects_);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuObject");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry has its button's caption and presses that button.
+    auto add = [menu](const char* name, QPushButton* button, bool enabled) {
+      QAction* action = menu->addAction(button->text());
+      action->setObjectName(name);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+      return action;
+    };
+    // Attaching takes the number typed beside the buttons.
+    add("mnuAttachEvent", attachButton_, onTrigger && !eventNumber_->text().trimmed().isEmpty());
+    QAction* clear = add("mnuClearEvent", clearButton_, event != 0);
+    QAction* edit = add("mnuEditObject", editButton_, true);
+    QAction* show = add("mnuShowEvent", showButton_, event > 0);
+    clear->setShortcut(QKeySequence(kClearKey));
+    clear->setShortcutVisibleInContextMenu(true);
+    edit->setShortcut(QKeySequence(kEditKey));
+    edit->setShortcutVisibleInContextMenu(true);
+    // The default entry is what a double-click on the cell does.
+    menu->setDefaultAction(onTrigger ? show : edit);
+    menu->popup(objects_->viewport()->mapToGlobal(pos));
+  });
 
   // No scene is chosen here, so the table stays empty and fillObjects never runs.
   if (!state_.game.objects.present) {
@@ -358,11 +416,25 @@
 
 bool SceneWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == objects_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return or Enter in the table opens the current cell's event and is consumed; every other
-    // event goes on to QDialog.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Return or Enter in the table opens the current cell's event. It is consumed, as are the
+    // clear and edit keys below; every other event goes on to QDialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       showCellEvent(objects_->currentRow(), objects_->currentColumn());
+      return true;
+    }
+    // Only the bare keys count, so Shift+Delete clears nothing; the keypad's Delete carries
+    // KeypadModifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (bare && key == kClearKey) {
+      // A cell without an event has nothing to clear.
+      if (CurrentCellEvent(*objects_) != 0) clearEvent();
+      return true;
+    }
+    if (bare && key == kEditKey) {
+      editObject();
       return true;
     }
   }
